mqtt_bench always does everything: it needs a crate server and a mosquitto broker even when only the in-process queue measurement is wanted, and that measurement always uses the publisher's default bound. Let `--only tool` or `--only queue` select one part, with the queue part needing neither server nor broker. Let `--queue CYCLES`, from 1 to 1000000, set the queue's bound, so that memory and Publish time can be compared across sizes. Wrong arguments, including `--queue` together with `--only tool`, should give a usage line and exit status 2. Without arguments, both parts run with the default bound.

The benchmark has two parts that have little to do with each other. The first runs the command-line tool against a crate server and a broker. The second runs in this process and feeds a publisher whose broker is deliberately away. Yet main takes no parameters, starts the server first, gives up with status 2 if that fails, and only calls FullQueue after the tool runs have succeeded. So the part that is defined by having no broker cannot be reached on a machine without mosquitto.

The second limit is the size of the queue. FullQueue builds a TMqttSettings, sets the host, the port and FlushSeconds, and leaves QueueCycles at its default, which is 100000. The file's head says as much: the publisher is fed the default bound and a tenth more. Whoever wants to know what a smaller or larger queue costs has to change the source and rebuild. The settings already carry the bound, so the benchmark only has to let the user choose it.

I want two options, --only and --queue. A positional argument would be shorter to type, but a bare number or a bare word says little in a script, and the tool under test already uses long options with a separate value. Splitting the second part into a program of its own would also remove the dependency on the broker, but it would need build changes and would separate two measurements that are described together. Options keep everything in one program.

For --only I take the words tool and queue, each of which sets both flags in a small TOptions structure. Both flags start as true, so an empty command line asks for both parts, as today. If --only appears twice, the last one wins, which is ordinary command-line behaviour and needs no special code.

The bound is a std::optional, empty unless the user gives one. FullQueue then overrides settings.QueueCycles only when a value is present. The alternative is to repeat 100000 in the benchmark as its own default, but that number would silently go stale if the publisher's default ever changed. With the optional, the default stays in TMqttSettings alone.

Parsing the count needs some care. Zero must be refused, because the queue clamps a bound below 1 to 1, so a result labelled with zero cycles would be misleading, and a figure per cycle of the bound would have no meaning. std::from_chars on a std::size_t accepts neither a sign nor leading blanks, reports overflow, and tells where it stopped, so comparing that position with the end of the text rejects trailing characters. I also set an upper limit of 1000000 cycles, ten times the default. A mistyped extra digit or two would otherwise fill the machine's memory before anything was printed.

As examples, take `mqtt_bench --only queue --queue 5000`. Today main does not look at its arguments, so it starts the server and the broker, makes all the tool runs and then fills a queue of 100000 cycles. With the options, Tool is false and QueueCycles holds 5000, so neither process is started. The publisher gets a bound of 5000 and, with the tenth more that the head of the file describes, is fed 5500 cycles. For `--queue 5k`, from_chars stops at the letter k, the position differs from the end, and the program prints the usage line and returns 2 instead of running everything with the default.

One combination deserves a refusal of its own: --only tool together with --queue. Each option is valid alone, but the bound would have no effect because the queue part does not run. Ignoring it quietly would let someone believe that the bound had reached the command-line tool. The check comes after all arguments are read, so the order of the two options does not matter. An option without its value is refused too, since both options take one.

To make the server and broker conditional, I turn the present body of main into a function, ToolPart, which returns the exit status for that part. The alternative is to keep both objects in main and wrap each start in a condition, but the early returns would then be tangled with the selection. A function keeps the existing failure paths as they are: 2 when something did not start or the tool failed, otherwise 0 or 1 depending on allArrived.

The new main has to preserve one detail. At present FullQueue runs even when some cycles did not arrive, and the status 1 comes only at the end. So main returns early only when ToolPart gives 2, and for 0 or 1 it goes on to the queue part and returns that status afterwards. With --only queue the status starts at 0, because there are no arrivals to judge.

Moving the body into a function does change one thing: the server and the broker are now stopped before the queue part begins, whereas today they live until main ends. That should be harmless, because the publisher there is pointed at a port on which nobody listens. If anything, two idle processes fewer should make the timing a little calmer, though I would not expect a visible difference. The comment at the head needs the usage, the wider meaning of exit status 2 and a description of part 2 that no longer promises the default bound.

The checks worth making are simple. `--only queue` should finish on a machine without a mosquitto binary, and no arguments should still give both parts. The bounds 1 and 1000000 should be accepted, while 0, 1000001, -5, an empty text and 5k should each print the usage line and return 2. So should a lone --queue, an unknown option, `--only both`, and --queue with --only tool in either order.

@@ -10,14 +10,23 @@
 //    cycles give the CPU per steady cycle and the cycles per second, start-up
 //    and discovery dropping out. A subscriber counts the cycle messages that
 //    reached the broker.
-// 2. In this process: a publisher whose broker is away, fed the default
-//    bound of cycles and a tenth more: the time of one Publish (what the
+// 2. In this process: a publisher whose broker is away, fed the bound of its
+//    queue in cycles and a tenth more: the time of one Publish (what the
 //    acquisition's thread pays) and the memory the full queue holds.
 //
-// Exit status 2 when the server, the broker or the tool failed, 1 when
-// cycles did not all reach the broker.
+// mqtt_bench [--only tool|queue] [--queue CYCLES]
+//   --only tool     only 1.
+//   --only queue    only 2., which needs neither the server nor the broker
+//   --queue CYCLES  the bound in 2. instead of the publisher's default;
+//                   not with --only tool
+//
+// Exit status 2 when the arguments are wrong or the server, the broker or
+// the tool failed, 1 when cycles did not all reach the broker.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchScenario.h"
@@ -33,6 +42,44 @@
 using Clock = std::chrono::steady_clock;
 
 using ksv::bench::TToolRun;
+
+// What the command line asks for.
+struct TOptions {
+    bool Tool = true;                       // the tool runs (1. above)
+    bool Queue = true;                      // the full queue (2. above)
+    std::optional<std::size_t> QueueCycles; // empty: the publisher's default bound
+};
+
+constexpr std::size_t kMaxQueueCycles = 1000000;
+
+// A whole number from 1 to kMaxQueueCycles; empty for anything else.
+std::optional<std::size_t> ParseCycles(const std::string& text)
+{
+    std::size_t cycles = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cycles);
+    if (error != std::errc() || stop != end || cycles < 1 || cycles > kMaxQueueCycles) return std::nullopt;
+    return cycles;
+}
+
+// false on arguments the benchmark does not take.
+bool ParseOptions(const std::vector<std::string>& args, TOptions& options)
+{
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) return false; // both options take a value
+        const std::string& value = args[i + 1];
+        if (args[i] == "--only" && (value == "tool" || value == "queue")) {
+            options.Tool = value == "tool";
+            options.Queue = value == "queue";
+        } else if (args[i] == "--queue") {
+            options.QueueCycles = ParseCycles(value);
+            if (!options.QueueCycles) return false;
+        } else {
+            return false;
+        }
+    }
+    return options.Queue || !options.QueueCycles; // a bound means nothing without the queue
+}
 
 // Runs the tool, its standard output read and thrown away.
 TToolRun RunTool(const std::vector<std::string>& args) { return ksv::bench::RunCli(args, std::chrono::minutes(5)); }
@@ -113,8 +160,8 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The full queue (2. above).
-void FullQueue()
+// The full queue (2. above), of `queueCycles` or else the publisher's default bound.
+void FullQueue(std::optional<std::size_t> queueCycles)
 {
     ksv::TCycleResult cycle;
     const char* names[8] = {"U10", "U20", "I5", "I10", "T", "R100", "U01", "I20"};
@@ -130,6 +177,7 @@
     settings.Url.Host = "127.0.0.1";
     settings.Url.Port = FreePort(); // nobody listens: the broker is away
     settings.FlushSeconds = 0;
+    if (queueCycles) settings.QueueCycles = *queueCycles;
     ksv::TRunDescription run;
     run.CrateSerial = "KSV-B-0001";
     run.Slot = 1;
@@ -151,9 +199,8 @@
                 perCycle * 1e6, static_cast<unsigned long long>(report.Dropped), report.Unsent);
 }
 
-} // namespace
-
-int main()
+// The tool runs with the server and the broker they need; the exit status.
+int ToolPart()
 {
     ksv::simtest::SimServerProcess server;
     if (!ksv::bench::StartBenchServer("mqtt_bench", server, ksv::bench::kScenario)) return 2;
@@ -168,6 +215,23 @@
         std::fprintf(stderr, "mqtt_bench: the tool failed\n");
         return 2;
     }
-    FullQueue();
     return allArrived ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    TOptions options;
+    if (!ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options)) {
+        std::fprintf(stderr,
+                     "usage: mqtt_bench [--only tool|queue] [--queue CYCLES]"
+                     " (CYCLES from 1 to %zu, not with --only tool)\n",
+                     kMaxQueueCycles);
+        return 2;
+    }
+    const int status = options.Tool ? ToolPart() : 0;
+    if (status == 2) return status;
+    if (options.Queue) FullQueue(options.QueueCycles);
+    return status;
+}
